The Windows boundary tests leave several uses of Shift-JIS text unchecked. Nothing deletes a registry key by such a name, and no file open is expected to be refused. No path ends in a name whose last byte is 0x5C, expandable strings are missing, and few cut positions are tried when text is copied. The bytes expected back from the registry are also computed by the library's own conversion, so a mistake there can hide. Please cover these cases against fixed bytes, and make sure the file tests clean up their directories even when an assertion stops them early.

The table of names holds two forms of each name: the Shift-JIS bytes that the library holds and the UTF-16 text that the system must see. It has no third form for what the library reads back. For the first three names that form equals the input, but for the two invalid names it does not, because the malformed bytes become U+30FB and cannot return as they were.

Because that form is missing, the registry round trip computes it with `WideToSjis(n.wide)` and compares the class name and the value data against the result. The library probably produces both texts through the same conversion, so the check partly compares the function with itself. The three comparisons at the end of that test do use fixed bytes, but they cover only `kNames[0]` to `kNames[2]`.

The lone lead byte shows the effect. The input is `a\x82;b` and the wide form is `a`, U+30FB, `;b`. If the conversion back wrongly gave `?` for U+30FB, `expected` would be `a?;b`, the class name would probably be `a?;b` too, and the test would pass. With the expected bytes written in the table as `a\x81\x45;b`, the same mistake fails. 0x8145 is the code page 932 encoding of U+30FB.

So I give each entry a `back` field with literal bytes. I considered a flag that marks the valid names, but it would only say that the invalid ones differ, not what they become. The comparison of `WideToSjis(n.wide)` with `back` belongs in `ConversionHelpers`, where the loop already visits each name. That loop covers the three indexed comparisons and adds the two invalid names, so the indexed lines can go without losing a check.

`CopySjis` is tried with one text, `a\x83\x94`, in buffers of 3 and 4 bytes. Those cases show that a lead byte is not left alone, but they never cut straight after a complete two-byte character. That position is tricky, because 0x94 is a trail byte here and would be a lead byte elsewhere. Code that looked only at the last byte kept could drop a whole character by mistake.

For `\x83\x94\x83\x46` in 3 bytes, the right result is the 2 bytes `\x83\x94`, and in 4 bytes it is still 2, because the next character does not fit beside the NUL. For `\xCA\xDE\xB0` in 3 bytes it is also 2, since half-width katakana take one byte each. `\x95\x5C` in 2 bytes must give 0. I also fill the buffer with `#` and check that the byte just past the given size is untouched. A size of 0 stays out, because the header does not say what it means.

`plat::RegDeleteKey` takes a name like the other registry calls, so it crosses the same boundary. The new test lets the system create a key and a subkey of the same name through `RegCreateKeyExW`, and then deletes both through the library. A wrongly converted name would therefore miss the key. Afterwards both the library and `RegOpenKeyExW` must report that the key is not found.

The registry header says that `RegDeleteKey` deletes a key without subkeys. I check the other side as well: while the subkey exists, deleting the outer key must not succeed, and the key must still open. I do not pin the exact status, because the header does not promise one. Expecting anything other than success follows directly from what is documented.

`ValuesKeepTheAnsiFormsResults` stores a plain string, a binary value and a multi-string, but no `kRegExpandSz` value, although the interface declares that type. I add `%TEMP%\` followed by `\x83\x5C` and a NUL, which makes 10 bytes. It has to come back byte for byte with its variable unexpanded, as the Win32 query does. The existing loop also checks the result for a buffer that is too small, so this type gets that check without extra code.

The file test creates its directories in the body and removes them there too, each name's directory at the end of its iteration and the outer one after the loop. `ASSERT_NE(plat::kInvalidFile, file)` returns from the test when it fails, so the directory of that name and the outer directory stay on disk. The next run accepts `ERROR_ALREADY_EXISTS`, so the leftovers go unnoticed. A fixture is the natural answer, because googletest runs `TearDown` even after a fatal failure.

The fixture calls `TearDown` first in `SetUp`, which also clears what a killed process left. It removes only the paths it knows, one file and one directory per name and then the outer directory. I prefer that to a recursive delete below the temporary directory, where a wrong path would do more harm. `ERROR_ALREADY_EXISTS` stays tolerated, so a directory that resists removal does not fail the setup by itself.

The full path checks only use a file that ends in `.txt`, so the last byte is never 0x5C. The third name ends in `\x95\x5C`, and as the last part of a path it looks like a trailing separator to code that reads bytes. The new test asks for the directory itself and expects `back` as the file part. With a real separator appended, the file part must be null. A path that goes through the name and `..` back to the name must resolve to the same directory.

Refusals matter because an error code shows which file the library actually reached. Before the file exists, opening it must give `kFileErrorFileNotFound`. While the system holds it through `CreateFileW` without sharing, the library must get `kFileErrorSharingViolation`. Once that handle is closed, `kFileCreateNew` must give `kFileErrorFileExists`. A misconverted name would name another file and give a different answer in the last two cases.

The last error is read immediately after `FileCreate`, before any assertion can call the system and overwrite it. If an open succeeds where it should not, the helper closes the handle and returns `kFileErrorNone`. The check then fails, and no open handle blocks the cleanup. None of these expectations depends on the system code page, so they should hold equally under 932, 1252 and 936.

@@ -30,19 +30,22 @@
     const char* what;
     std::string sjis;
     std::wstring wide;
+    std::string back;
 };
 
-// Each name is given as the library holds it (Shift-JIS) and as the system
-// must see it.
+// Each name is given as the library holds it (Shift-JIS), as the system must
+// see it, and as the library reads it back.
 const Name kNames[] = {
-    {"product name", "\x83\x94\x83\x46\x83\x8B\x83\x82\x83\x41", L"\u30F4\u30A7\u30EB\u30E2\u30A2"},
-    {"half-width katakana", "\xCA\xDE\xB0\xBC\xDE\xAE\xDD", L"\uFF8A\uFF9E\uFF70\uFF7C\uFF9E\uFF6E\uFF9D"},
+    {"product name", "\x83\x94\x83\x46\x83\x8B\x83\x82\x83\x41", L"\u30F4\u30A7\u30EB\u30E2\u30A2",
+     "\x83\x94\x83\x46\x83\x8B\x83\x82\x83\x41"},
+    {"half-width katakana", "\xCA\xDE\xB0\xBC\xDE\xAE\xDD", L"\uFF8A\uFF9E\uFF70\uFF7C\uFF9E\uFF6E\uFF9D",
+     "\xCA\xDE\xB0\xBC\xDE\xAE\xDD"},
     {"extensions and trail byte 0x5C", "\xFB\xFC\x87\x40\x81\x60\x83\x5C\x95\x5C",
-     L"\u9AD9\u2460\uFF5E\u30BD\u8868"},
+     L"\u9AD9\u2460\uFF5E\u30BD\u8868", "\xFB\xFC\x87\x40\x81\x60\x83\x5C\x95\x5C"},
     // Not valid code page 932: a lone lead byte before ';', an undefined
-    // pair. Each gives U+30FB and the rest of the name is kept.
-    {"lone lead byte", "a\x82;b", L"a\u30FB;b"},
-    {"undefined pair", "\x85\x40z", L"\u30FBz"},
+    // pair. Each gives U+30FB (0x8145) and the rest of the name is kept.
+    {"lone lead byte", "a\x82;b", L"a\u30FB;b", "a\x81\x45;b"},
+    {"undefined pair", "\x85\x40z", L"\u30FBz", "\x81\x45z"},
 };
 
 TEST(WindowsBoundary, ConversionHelpers) {
@@ -50,6 +53,8 @@
     for (const Name& n : kNames) {
         EXPECT_EQ(n.wide, plat::win32::SjisToWide(n.sjis)) << n.what;
         EXPECT_EQ(n.wide, plat::win32::SjisToWide(n.sjis.c_str())) << n.what;
+        EXPECT_EQ(n.back, plat::win32::WideToSjis(n.wide)) << n.what;
+        EXPECT_EQ(n.back, plat::win32::WideToSjis(n.wide.c_str())) << n.what;
     }
     EXPECT_EQ(L"", plat::win32::SjisToWide(static_cast<const char*>(nullptr)));
     EXPECT_EQ("?", plat::win32::WideToSjis(L"\u00E9"));  // not in code page 932
@@ -61,6 +66,25 @@
     char fits[4];
     EXPECT_EQ(3u, plat::win32::CopySjis("a\x83\x94", fits, 4));
     EXPECT_STREQ("a\x83\x94", fits);
+
+    // A half-width katakana is a whole character, and a trail byte may have
+    // the value of a lead byte (0x94) or of a backslash (0x5C).
+    const struct {
+        const char* text;
+        std::size_t size, kept;
+    } cuts[] = {
+        {"\xCA\xDE\xB0", 3, 2},
+        {"\x83\x94\x83\x46", 3, 2},
+        {"\x83\x94\x83\x46", 4, 2},
+        {"\x95\x5C", 2, 0},
+        {"\x95\x5C", 3, 2},
+    };
+    for (const auto& c : cuts) {
+        std::string buffer(8, '#');
+        EXPECT_EQ(c.kept, plat::win32::CopySjis(c.text, buffer.data(), c.size)) << c.size;
+        EXPECT_EQ(std::string(c.text, c.kept), std::string(buffer.c_str())) << c.size;
+        EXPECT_EQ('#', buffer[c.size]) << c.size;  // nothing written past the size
+    }
 }
 
 class RegistryBoundary : public ::testing::Test {
@@ -102,19 +126,43 @@
         char className[257] = {};
         std::uint32_t classLength = 256, largest = 0;
         EXPECT_EQ(plat::kRegSuccess, plat::RegQueryInfoKey(key, className, &classLength, &largest));
-        std::string expected = plat::win32::WideToSjis(n.wide);
-        EXPECT_EQ(expected, std::string(className, classLength)) << n.what;
+        EXPECT_EQ(n.back, std::string(className, classLength)) << n.what;
         std::vector<std::uint8_t> buffer(largest + 2);
         std::uint32_t type = 0, size = largest;
         EXPECT_EQ(plat::kRegSuccess, plat::RegQueryValue(key, n.sjis.c_str(), &type, buffer.data(), &size));
         EXPECT_EQ(plat::kRegSz, type);
-        EXPECT_EQ(expected + '\0', std::string(reinterpret_cast<char*>(buffer.data()), size)) << n.what;
+        EXPECT_EQ(n.back + '\0', std::string(reinterpret_cast<char*>(buffer.data()), size)) << n.what;
         plat::RegCloseKey(key);
     }
-    // Valid text reads back as exactly the bytes written.
-    EXPECT_EQ(kNames[0].sjis, plat::win32::WideToSjis(kNames[0].wide));
-    EXPECT_EQ(kNames[1].sjis, plat::win32::WideToSjis(kNames[1].wide));
-    EXPECT_EQ(kNames[2].sjis, plat::win32::WideToSjis(kNames[2].wide));
+}
+
+TEST_F(RegistryBoundary, KeysAreDeletedByName) {
+    for (const Name& n : kNames) {
+        // A key and a subkey of it, both of that name, made by the system.
+        std::string subkey = std::string(kParent) + "\\" + n.sjis;
+        std::wstring wideSubkey = L"Software\\KrtBoundaryTest\\" + n.wide;
+        HKEY wideKey = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (wideSubkey + L"\\" + n.wide).c_str(), 0, nullptr,
+                                                 0, KEY_READ, nullptr, &wideKey, nullptr))
+            << n.what;
+        RegCloseKey(wideKey);
+
+        // A key that has a subkey stays.
+        EXPECT_NE(plat::kRegSuccess, plat::RegDeleteKey(plat::kHKeyCurrentUser, subkey.c_str())) << n.what;
+        plat::RegKey key = 0;
+        ASSERT_EQ(plat::kRegSuccess, plat::RegOpenKey(plat::kHKeyCurrentUser, subkey.c_str(), KEY_READ, &key))
+            << n.what;
+        plat::RegCloseKey(key);
+
+        // The subkey first, then the key: gone for the library and the system.
+        std::string inner = subkey + "\\" + n.sjis;
+        EXPECT_EQ(plat::kRegSuccess, plat::RegDeleteKey(plat::kHKeyCurrentUser, inner.c_str())) << n.what;
+        EXPECT_EQ(plat::kRegSuccess, plat::RegDeleteKey(plat::kHKeyCurrentUser, subkey.c_str())) << n.what;
+        EXPECT_EQ(plat::kRegFileNotFound, plat::RegOpenKey(plat::kHKeyCurrentUser, subkey.c_str(), KEY_READ, &key))
+            << n.what;
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, wideSubkey.c_str(), 0, KEY_READ, &wideKey))
+            << n.what;
+    }
 }
 
 TEST_F(RegistryBoundary, ValuesKeepTheAnsiFormsResults) {
@@ -128,6 +176,7 @@
     set("DisplayVersion", plat::kRegSz, std::string("1.01", 5));
     set("Binary", plat::kRegBinary, std::string("C:\\\x83\x5C\0tail", 10));
     set("Multi", plat::kRegMultiSz, std::string("\x83\x41\0b\0\0", 6));
+    set("Expand", plat::kRegExpandSz, std::string("%TEMP%\\\x83\x5C", 10));
 
     // "DisplayVersion" through RegQueryValueExA: the five bytes "1.01\0".
     HKEY ansiKey = nullptr;
@@ -148,6 +197,7 @@
         {"DisplayVersion", plat::kRegSz, std::string("1.01", 5)},
         {"Binary", plat::kRegBinary, std::string("C:\\\x83\x5C\0tail", 10)},  // bytes, unconverted
         {"Multi", plat::kRegMultiSz, std::string("\x83\x41\0b\0\0", 6)},
+        {"Expand", plat::kRegExpandSz, std::string("%TEMP%\\\x83\x5C", 10)},  // not expanded
     };
     for (const Case& c : cases) {
         std::uint8_t buffer[32] = {};
@@ -172,23 +222,46 @@
     return plat::win32::WideToSjis(temp) + "krt-boundary";
 }
 
-TEST(FileBoundary, JapaneseNamesReachTheFileSystem) {
-    std::string base = TempDirectory();
-    std::wstring wideBase = plat::win32::SjisToWide(base);
-    CreateDirectoryW(wideBase.c_str(), nullptr);
-    for (const Name& n : kNames) {
-        // A directory of that name made by the system, a file of that name
-        // inside it made by the library.
-        std::wstring wideDir = wideBase + L"\\" + n.wide;
-        ASSERT_TRUE(CreateDirectoryW(wideDir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << n.what;
-        std::string path = base + "\\" + n.sjis + "\\" + n.sjis + ".txt";
+// Gives each name a directory of that name, made by the system, for one file
+// of that name. TearDown removes them also when a test stops early.
+class FileBoundary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TearDown();  // what an interrupted run left
+        CreateDirectoryW(wideBase.c_str(), nullptr);
+        for (const Name& n : kNames) {
+            ASSERT_TRUE(CreateDirectoryW(WideDir(n).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+                << n.what;
+        }
+    }
+    void TearDown() override {
+        for (const Name& n : kNames) {
+            DeleteFileW(WidePath(n).c_str());
+            RemoveDirectoryW(WideDir(n).c_str());
+        }
+        RemoveDirectoryW(wideBase.c_str());
+    }
+
+    std::string Dir(const Name& n) const { return base + "\\" + n.sjis; }
+    std::string Path(const Name& n) const { return Dir(n) + "\\" + n.sjis + ".txt"; }
+    std::wstring WideDir(const Name& n) const { return wideBase + L"\\" + n.wide; }
+    std::wstring WidePath(const Name& n) const { return WideDir(n) + L"\\" + n.wide + L".txt"; }
+
+    const std::string base = TempDirectory();
+    const std::wstring wideBase = plat::win32::SjisToWide(base);
+};
+
+TEST_F(FileBoundary, JapaneseNamesReachTheFileSystem) {
+    for (const Name& n : kNames) {
+        // A file made by the library inside the directory made by the system.
+        std::string path = Path(n);
         plat::FileHandle file = plat::FileCreate(path.c_str(), plat::kFileGenericWrite, 0, plat::kFileCreateAlways);
         ASSERT_NE(plat::kInvalidFile, file) << n.what;
         std::uint32_t moved = 0;
         EXPECT_TRUE(plat::FileWrite(file, n.sjis.data(), static_cast<std::uint32_t>(n.sjis.size()), &moved));
         EXPECT_TRUE(plat::FileClose(file));
 
-        std::wstring widePath = wideDir + L"\\" + n.wide + L".txt";
+        std::wstring widePath = WidePath(n);
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW(widePath.c_str(), &found);
         ASSERT_NE(INVALID_HANDLE_VALUE, search) << n.what;
@@ -213,11 +286,55 @@
         EXPECT_TRUE(plat::FileRead(file, back, sizeof back, &moved));
         EXPECT_EQ(n.sjis, std::string(back, moved));
         EXPECT_TRUE(plat::FileClose(file));
-
-        DeleteFileW(widePath.c_str());
-        RemoveDirectoryW(wideDir.c_str());
-    }
-    RemoveDirectoryW(wideBase.c_str());
+    }
+}
+
+TEST_F(FileBoundary, FullPathFindsTheLastName) {
+    for (const Name& n : kNames) {
+        // The name is the file part, also when its last byte is 0x5C.
+        std::string expected = plat::win32::WideToSjis(WideDir(n));
+        char full[1024];
+        char* part = nullptr;
+        std::uint32_t length = plat::FileGetFullPathName(Dir(n).c_str(), sizeof full, full, &part);
+        EXPECT_EQ(expected, std::string(full, length)) << n.what;
+        ASSERT_NE(nullptr, part) << n.what;
+        EXPECT_EQ(n.back, std::string(part)) << n.what;
+
+        // Up from the directory and back into it.
+        std::string around = Dir(n) + "\\..\\" + n.sjis;
+        length = plat::FileGetFullPathName(around.c_str(), sizeof full, full, nullptr);
+        EXPECT_EQ(expected, std::string(full, length)) << n.what;
+
+        // After a real separator there is no file part.
+        std::string closed = Dir(n) + "\\";
+        length = plat::FileGetFullPathName(closed.c_str(), sizeof full, full, &part);
+        EXPECT_EQ(expected + "\\", std::string(full, length)) << n.what;
+        EXPECT_TRUE(part == nullptr) << n.what;
+    }
+}
+
+TEST_F(FileBoundary, RefusalsAreAboutTheNamedFile) {
+    for (const Name& n : kNames) {
+        std::string path = Path(n);
+        // The error of an open that must fail; none when it succeeds.
+        auto refusal = [&](std::uint32_t access, std::uint32_t disposition) -> std::uint32_t {
+            plat::FileHandle file = plat::FileCreate(path.c_str(), access, plat::kFileShareRead, disposition);
+            std::uint32_t error = plat::FileGetLastError();
+            if (file == plat::kInvalidFile) return error;
+            plat::FileClose(file);
+            return plat::kFileErrorNone;
+        };
+        EXPECT_EQ(plat::kFileErrorFileNotFound, refusal(plat::kFileGenericRead, plat::kFileOpenExisting)) << n.what;
+
+        // The system makes the file and shares it with nobody, then closes it.
+        HANDLE made = CreateFileW(WidePath(n).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, made) << n.what;
+        EXPECT_EQ(plat::kFileErrorSharingViolation, refusal(plat::kFileGenericRead, plat::kFileOpenExisting))
+            << n.what;
+        CloseHandle(made);
+        EXPECT_EQ(plat::kFileErrorFileExists, refusal(plat::kFileGenericWrite, plat::kFileCreateNew)) << n.what;
+    }
 }
 
 TEST(ModuleBoundary, PathIsTheSystemsInShiftJis) {
